A table row is only as wide as the cells its caller writes. If a row ends before its last column, the remaining columns have no cell, so their keys and labels are missing from that row. The blank cell has the opposite problem: it always spans all the columns, so after a figure has been written it pushes the row past the table's edge. A row that ends early should get an empty, labelled cell for each remaining column, and the blank cell should span just the columns still unfilled. Rows that are already complete should keep their present markup.

The table knows its columns from the start, but it does not use them when a row ends. Both row and close write a bare "</tr>" if in_row_ is set, whatever next_ says. A row that stops after two of five columns therefore closes with three columns that have no cell at all. HTML accepts that, but the grid is ragged, and nothing in that row carries the data-key or data-label of the missing columns.

Those two attributes are the reason the gap matters. Each cell is keyed by its figure's JSON name and labelled with its column's head, and the label is shown beside the value where the table folds into cards on a narrow screen. A figure that is absent but was passed as empty text still yields a cell with both attributes. A figure whose cell was never written yields nothing, so the same situation reads in two different ways.

blank_row_cell is wrong in the other direction. Its colspan is always cols_.size(), which is right only when the row has no other cell. Once a caller has written one figure and then wants to say that the rest is missing, the span counts that first column twice and the row becomes wider than the head. The number needed is the count of columns that no cell occupies yet, and next_ already holds what is required to work it out.

Take a table with three number columns keyed high, low and rain, and a row that gets only cell("56"). Under the present lines the row is its header cell, one td for high, and then "</tr>". Under the new lines the td for high is the same, and after it come a td keyed low and a td keyed rain, each with class "n", its label and no content, before "</tr>". The row then has four cells, as many as the head.

With the same table, cell("56") followed by blank_row_cell("No record") gives colspan="3" at present. Together with the header cell and the figure, that makes a row five columns wide under a head of four. With the new lines the span is 2, so the row is exactly four wide. If blank_row_cell is the first cell after the header, the span is still 3, which is how the month and year pages probably use it for periods without a record.

I prefer one empty cell per remaining column to a single spanning cell. A spanning filler would be shorter, but it would have no key and no label, and it would look like the blank cell that says a row has no figures. Separate empty cells have the same markup that cell gives for empty text. A stylesheet or a script that already copes with an absent amount should therefore need nothing new.

The filling has to happen in two places, because a row is ended either by the next call to row or by close. Repeating the loop in both invites them to drift apart, so I put it in end_row. The opening tag of a labelled cell moves out of open_cell into open_td, so that a filled-in cell and a written one cannot differ in their attributes. These are free functions in an unnamed namespace that take the string, the columns and the position, because the class declaration stays as it is and they need no other state.

There is one more case to settle for the blank cell: a row whose columns are all taken already. Subtracting blindly would wrap around if next_ had gone past the end, so columns_left returns 0 there. A colspan of 0 makes no sense for that cell, so the text still gets a cell, one column wide. At present such a row gets a second full span. A table without columns would get a span of 1 instead of 0, and browsers treat both alike.

Cells past the last column keep their present treatment: open_cell still gives them the last column's key and label. Dropping them would lose text that a caller meant to show, and that is a worse outcome than an overlong row. end_row simply finds nothing to fill when next_ is at or beyond cols_.size(). That also covers a row with a blank cell, because blank_row_cell leaves next_ at cols_.size().

All of this depends on next_ starting from 0 in every row. row has to reset it already, or open_cell would pick the wrong column from the second row on. The other thing to check is whether any page writes short rows today. The records page writes one of its cells only under a condition. Its column list probably follows the same condition, in which case its rows are full and their markup does not change; otherwise an empty cell would now appear there.

A test should pin down the exact string for a short row ended by row and for one ended by close, since those are separate call sites. It should check the span of a blank cell with no cells before it, with one before it, and in a full row, and that no empty cells follow the blank one. A full row should also be compared in its entirety, to show that it gains nothing and that the attributes of written cells still come out in the same order.

@@ -3,12 +3,44 @@
  * starts a row and ends the one before, the cell methods fill columns from left to right, and
  * close ends the last row and the table. The string must outlive the table, and text appended to
  * it before close lands inside the table.
+ *
+ * A row that ends before its last column gets an empty cell for each column left over, so that no
+ * row is narrower than the head.
  */
 #include "site/html_table.hpp"
 
 #include "site/html_text.hpp"
 
 namespace nimbo {
+
+namespace {
+
+// How many columns of a row are still without a cell when the next one due is next; none for a
+// row that is full or has run past its last column.
+std::size_t columns_left(const std::vector<Column>& cols, std::size_t next) {
+    return next < cols.size() ? cols.size() - next : 0;
+}
+
+// The opening tag of a column's cell, with the column's key and label.
+void open_td(std::string& out, const Column& c) {
+    out += c.number ? "<td class=\"n\" data-key=\"" : "<td data-key=\"";
+    out += c.key;
+    out += "\" data-label=\"";
+    append_html_escaped(out, c.head);
+    out += "\">";
+}
+
+// Ends a row, first giving each column from next on an empty cell. That is the markup of a cell
+// with empty text, so a figure left out reads like one that is absent.
+void end_row(std::string& out, const std::vector<Column>& cols, std::size_t next) {
+    for (std::size_t i = next; i < cols.size(); ++i) {
+        open_td(out, cols[i]);
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
+}  // namespace
 
 HtmlTable::HtmlTable(std::string& out, std::string_view cls, std::string_view caption, std::string_view row_head,
                      std::vector<Column> cols)
@@ -30,8 +62,9 @@
 
 // Both arguments go in unescaped; the attributes need their own leading space, as they follow
 // "<tr" directly.
+// The row before is ended first, its unfilled columns with empty cells.
 void HtmlTable::row(std::string_view header_html, std::string_view tr_attributes) {
-    if (in_row_) out_ += "</tr>\n";
+    if (in_row_) end_row(out_, cols_, next_);
     out_ += "<tr";
     out_ += tr_attributes;
     out_ += "><th scope=\"row\">";
@@ -46,11 +79,7 @@
 void HtmlTable::open_cell() {
     const Column& c = cols_[next_ < cols_.size() ? next_ : cols_.size() - 1];
     ++next_;
-    out_ += c.number ? "<td class=\"n\" data-key=\"" : "<td data-key=\"";
-    out_ += c.key;
-    out_ += "\" data-label=\"";
-    append_html_escaped(out_, c.head);
-    out_ += "\">";
+    open_td(out_, c);
 }
 
 void HtmlTable::cell(std::string_view text) {
@@ -65,18 +94,21 @@
     out_ += "</td>";
 }
 
-// The span leaves out the row's header cell: with 14 columns it is 14, in a table 15 wide.
+// Spans the columns that have no cell yet. The span leaves out the row's header cell: with 14
+// columns it is 14 right after the header, in a table 15 wide, and 12 after two cells. In a row
+// that is full already the text still gets a cell, one column wide.
 void HtmlTable::blank_row_cell(std::string_view text) {
+    const std::size_t left = columns_left(cols_, next_);
     out_ += "<td class=\"blank\" colspan=\"";
-    out_ += std::to_string(cols_.size());
+    out_ += std::to_string(left > 0 ? left : 1);
     out_ += "\">";
     append_html_escaped(out_, text);
     out_ += "</td>";
-    next_ = cols_.size();
+    next_ = cols_.size();  // nothing left for end_row to fill
 }
 
 void HtmlTable::close() {
-    if (in_row_) out_ += "</tr>\n";
+    if (in_row_) end_row(out_, cols_, next_);
     in_row_ = false;
     out_ += "</tbody>\n</table>\n";
 }
